Dialogs are only half usable from the keyboard. The arrow keys do nothing on a push button or check box, and a key marked with "&" in a button caption works only together with Alt. When a static text directly in front of an edit marks a key, its "&" is shown literally and the key does nothing.

Arrow keys should move between neighbouring buttons. Outside an edit, the marked letter alone should work. A marked static text should show its mnemonic and lead to its edit. Tab, Enter and Esc should behave as they do today.

The dialog keyboard lives in the `DialogKeys` event filter, which so far knows Esc, Tab with Shift+Tab, and Enter. Any other key press goes on to the widget it was sent to. The dialog templates describe classic dialogs, where users also expect arrow keys on a row of buttons and a single letter for a marked caption. Neither is there.

The arrow keys fail for a specific reason. `QAbstractButton` consumes them itself and turns them into a call of `focusNextPrevChild`, which ends up at the parent widget. The window layer's `WindowWidget` answers false there, because Tab is meant to be an ordinary key for its windows. The button has accepted the event by then, so it does not travel up to the frame, and a filter installed on the frame alone does not see it.

The mnemonic problem has two halves. For buttons, Qt registers Alt plus the marked letter when the caption is set, so the Alt form works already. The letter alone is ignored by a focused button, reaches the frame, and finds no handling in the filter. For static texts, `makeStatic` creates a plain-text `QLabel` without a buddy, and a `QLabel` treats "&" as a mnemonic mark only when it has a buddy. A caption such as "&Red" in front of an edit is therefore drawn with the ampersand, and neither R nor Alt+R does anything.

For the arrows I install the same `DialogKeys` object on each button and check box as well as on the frame. I could override `focusNextPrevChild` in a button subclass instead, but that would split the keyboard rules between two classes and still need the tab order. With the filter on the button, Tab, Enter and Esc simply get their existing treatment one step earlier. Enter still calls `pressDefault`, which clicks the focused push button.

The arrows should not become a second Tab. `moveButtonFocus` takes the run of consecutive buttons around the focused one in tab order and wraps within that run. An edit ends the run. Left and Up go back, Right and Down go forward, and moving the focus does not toggle a check box. If the focus is not on a button, the function returns false and the key continues as before, which matters because a line edit passes Up and Down on to its parent.

As an example, take a dialog whose tab order is an edit, a check box, OK and Cancel, so the indices are 0 to 3. With the focus on Cancel, Right has no effect today. Under the new code the run is 1 to 3, its length is 3, and the next index is 1 + (2 + 1) % 3, which is 1, the check box. Left on the check box gives 1 + (0 + 2) % 3, which is 3, so the focus lands on Cancel. A run of one button leaves the focus where it is.

For letters, the frame is a good place to decide, because an editable line edit consumes printable characters and they do not get that far. When a letter or digit does arrive without Ctrl or Alt, `pressMnemonic` compares it, without regard to case, with the marked character of each tab stop's caption. A button's caption is its own text; an edit's caption is the label whose buddy it is. Working from `tabStops` means that disabled and hidden controls are skipped without further checks.

Two controls may share a letter. Clicking the first one would make the second unreachable, so I follow what Qt does for an ambiguous Alt shortcut: the focus moves to the next match after the current one and nothing is clicked. With a single match the control gets the focus, and if it is a button it is clicked, which sends its usual command. An edit gets the focus with its text selected, and the letter is not typed into it, because the filter consumes the key press.

Auto-repeat needs care. A held letter would flip a check box over and over, and a letter still held from the menu that opened the dialog could press something straight away. I ignore repeated key presses for letters. Repeated arrow presses are harmless and stay allowed.

The label half belongs in `buildDialog`, since there it is known which control follows which. I remember the label just made, and when the next control is a line edit and the label marks a key, I set the edit as its buddy. Qt then draws the mnemonic instead of the raw ampersand and registers the Alt form. I restrict this to a label directly in front of an edit on purpose: a descriptive text followed by a button or a picture may contain an ampersand that means just that, and it keeps its present look.

`mnemonicOf` has to agree with Qt about what counts as a mark. It treats "&&" as a plain ampersand and looks at the character after the first single "&". If that character is not a letter or digit, there is no mnemonic. For "Red & blue" it returns a null character, so the label gets no buddy and still shows the text as written; giving it a buddy would hide the ampersand and claim Alt+Space. The filter also checks that the typed character is a letter or digit, so a null character cannot match a caption without a mark.

Some of `moveDialogFocus` is now needed in three places: finding the focused stop, and focusing a stop with an edit's text selected. I move these into `focusedStop` and `focusStop`. The Tab arithmetic stays the same: with nothing focused, forward starts from -1 and backward from `count`, so they still reach the first and the last stop.

Callers notice two things. A letter that matches a caption no longer reaches the dialog procedure as a key message, which should be fine for dialogs driven by commands but is worth checking for any procedure that reads characters itself. And if a label and a button mark the same letter, Alt with that letter is now ambiguous and moves the focus first instead of clicking. The text stored for the label's window is not touched and keeps its ampersand.

Tests can run with an answerer and send key events to `window()->focusWidget()`, which also works for a dialog that has not been shown. They should pin down the wrap in both directions, an edit ending the run, a letter toggling a check box exactly once and sending one command, and a shared letter only moving the focus. They should also check that a marked label selects its edit's text, that "Red & blue" gets no buddy, that a letter typed in an edit remains text, and that Tab order is as before.

@@ -112,28 +112,107 @@
     return stops;
 }
 
+// The place of the focus among the dialog's tab stops; -1 when it is on none.
+std::ptrdiff_t focusedStop(const std::vector<QWidget*>& stops, const QWidget* frame) {
+    const QWidget* current = frame->window()->focusWidget();
+    if (current == nullptr) return -1;
+    const auto it = std::find_if(stops.begin(), stops.end(), [current](const QWidget* stop) {
+        return stop == current || stop->isAncestorOf(current);
+    });
+    return it == stops.end() ? -1 : it - stops.begin();
+}
+
+// An edit reached from the keyboard (or focused first) has its text selected,
+// so that typing replaces it.
+void focusStop(QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(stop)) edit->selectAll();
+}
+
 // Moves the focus to the next (or previous) control that takes it, wrapping
 // round; with none focused, to the first (or last).
 void moveDialogFocus(WindowHandle dialog, bool forward) {
     const std::vector<QWidget*> stops = tabStops(dialog);
     QWidget* frame = widgetOf(dialog);
     if (stops.empty() || frame == nullptr) return;
-    const QWidget* current = frame->window()->focusWidget();
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = forward ? -1 : count;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (current && (stops[i] == current || stops[i]->isAncestorOf(current))) at = i;
+    std::ptrdiff_t at = focusedStop(stops, frame);
+    if (at < 0 && !forward) at = count;
     const std::ptrdiff_t next = ((forward ? at + 1 : at - 1) % count + count) % count;
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // An edit reached from the keyboard (or focused first) has its text
-    // selected, so that typing replaces it.
-    if (auto* edit = qobject_cast<QLineEdit*>(stops[next])) edit->selectAll();
+    focusStop(stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus from a button to the next (or previous) one of the buttons
+// that follow each other in tab order, wrapping round among them; an edit ends
+// the row. False when the focus is not on a button.
+bool moveButtonFocus(WindowHandle dialog, bool forward) {
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    const QWidget* frame = widgetOf(dialog);
+    if (frame == nullptr) return false;
+    const auto isButton = [](const QWidget* stop) {
+        return qobject_cast<const QAbstractButton*>(stop) != nullptr;
+    };
+    const std::ptrdiff_t at = focusedStop(stops, frame);
+    if (at < 0 || !isButton(stops[at])) return false;
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    std::ptrdiff_t first = at;
+    std::ptrdiff_t last = at;
+    while (first > 0 && isButton(stops[first - 1])) --first;
+    while (last + 1 < count && isButton(stops[last + 1])) ++last;
+    const std::ptrdiff_t length = last - first + 1;
+    const std::ptrdiff_t next = first + (at - first + (forward ? 1 : length - 1)) % length;
+    focusStop(stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The letter or digit a caption marks with "&", in upper case; null when it
+// marks none. "&&" is a plain ampersand.
+QChar mnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&')) continue;
+        const QChar marked = caption.at(++i);
+        if (marked != QChar(u'&')) return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// The text that names a control: a button's own caption, or the static text
+// that buildDialog tied to an edit.
+QString captionOf(const QWidget* frame, const QWidget* stop) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(stop)) return button->text();
+    const auto labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == stop) return label->text();
+    return QString();
+}
+
+// Goes to the control whose caption marks the typed character and, if it is a
+// button, presses it. When several controls share the character, the focus
+// only steps to the next of them. False when no control has it.
+bool pressMnemonic(WindowHandle dialog, QChar typed) {
+    const QWidget* frame = widgetOf(dialog);
+    if (frame == nullptr) return false;
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    const std::ptrdiff_t at = focusedStop(stops, frame);
+    std::vector<QWidget*> matches;  // from the stop after the focus, wrapping round
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
+        QWidget* stop = stops[(at + i) % count];
+        if (mnemonicOf(captionOf(frame, stop)) == typed.toUpper()) matches.push_back(stop);
+    }
+    if (matches.empty()) return false;
+    focusStop(matches.front(), Qt::ShortcutFocusReason);
+    if (matches.size() > 1) return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(matches.front())) button->click();
+    return true;
 }
 
 // Enter presses the focused push button, else the default button; Esc is the
 // command kIdCancel. The close box is kMsgClose, which becomes kIdCancel when
-// the procedure does not handle it. Tab and Shift+Tab walk the controls. The
-// dialog procedure decides whether the dialog ends.
+// the procedure does not handle it. Tab and Shift+Tab walk the controls, the
+// arrow keys the buttons beside the focused one; a letter typed outside an
+// edit is the key marked in a caption. The dialog procedure decides whether
+// the dialog ends.
 class DialogKeys : public QObject {
   public:
     DialogKeys(WindowHandle dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
@@ -159,6 +238,15 @@
             moveDialogFocus(dialog_, !back);
             return true;
         }
+        const bool backArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+        const bool forwardArrow = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        if (plain && (backArrow || forwardArrow) && moveButtonFocus(dialog_, forwardArrow))
+            return true;
+        // An edit keeps the characters typed into it, so they do not get here.
+        const QString typed = key->text();
+        if (plain && !key->isAutoRepeat() && typed.size() == 1 &&
+            typed.at(0).isLetterOrNumber() && pressMnemonic(dialog_, typed.at(0)))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pressDefault();
             return true;
@@ -231,6 +319,7 @@
     auto* label = new QLabel(toQString(c.text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // "&" shows as it stands unless buildDialog ties the label to an edit.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -360,8 +449,10 @@
     frame->setFont(dialogFont(dialog));
     top->resize(params.width, params.height);
     frame->resize(params.width, params.height);
-    // Keys reach the client widget, closing reaches the top-level one.
-    frame->installEventFilter(new DialogKeys(handle, frame));
+    // Keys reach the client widget, closing reaches the top-level one. The
+    // buttons get the filter below: they would keep the arrow keys.
+    auto* keys = new DialogKeys(handle, frame);
+    frame->installEventFilter(keys);
     if (top != frame) top->installEventFilter(new DialogKeys(handle, top));
     if (modal) {
         // Modality takes effect when the window is shown, so it is shown later.
@@ -370,6 +461,7 @@
     }
 
     WindowHandle firstControl = 0;
+    QLabel* labelBefore = nullptr;  // the control made last, when it is a static text
     for (const DialogControlTemplate& c : dialog.controls) {
         const ControlKindEntry* kind = controlKind(c.kind);
         if (kind == nullptr) continue;
@@ -393,6 +485,12 @@
         if (placed->parentWidget() != frame) placed->setParent(frame);
         placed->setGeometry(place.left, place.top, place.width(), place.height());
         placed->show();
+        if (qobject_cast<QAbstractButton*>(made)) made->installEventFilter(keys);
+        // A static text that marks a key names the edit right after it.
+        if (labelBefore && qobject_cast<QLineEdit*>(made) &&
+            !mnemonicOf(labelBefore->text()).isNull())
+            labelBefore->setBuddy(made);
+        labelBefore = qobject_cast<QLabel*>(made);
     }
     if (isWindow(handle)) sendMessage(handle, kMsgInitDialog, firstControl, 0);
     if (!isWindow(handle)) return 0;
